Starting playback of a local record file, sending it a control command and seeking in it can all run out of memory. Today such a failed allocation can leave the exported function as a C++ exception, which a C program cannot catch. A start that cannot get its playback source returns 0 without setting a last error itself, so the caller may read an old code. In these cases the call should fail normally, with 0 or false and the last error 175. Other results and error codes should stay as they are, including the silent failure for a handle that is not open.

ORV_Net_RecPlayStart, ORV_Net_RecPlayCtrl and ORV_Net_RecPlayPosSet are exported functions that pass their arguments to the local-playback source and return what it returns. None of them contains a try block, so an exception thrown by the source goes straight on to whoever called the export. The network library has a C interface and reports failures through a result plus a last error on the calling thread. An exception is outside that contract: a C caller cannot catch it, and the program most likely ends in std::terminate.

These three calls are the ones where an allocation is to be expected. The source keeps a record for each open file, with the path in a std::string and the current frame in a std::vector<uint8_t>, and a start creates that record. A seek or a control command may have to load another frame, which can make that vector grow. I have not confirmed that the source lets std::bad_alloc through in every one of these paths, but nothing in the exports stops it if it does. The library already has a code for this condition, NET_ERR_NO_MEMORY, which is 175.

The start has a second gap. LocalPlayback(true) creates the source on first use and gives null when it cannot be made. The present expression turns that null into 0 and sets no code of its own. The SDK header promises that every failure sets a non-zero last error apart from a fixed set of exceptions, and a failed start is not among them. If LocalPlayback does not set a code, the caller reads whatever an earlier failure left on that thread. Lack of memory is probably the only reason for the null, so 175 is the fitting code there too; if LocalPlayback already sets 175, setting it again changes nothing.

I put the conversion into one small template, CatchNoMemory, in the anonymous namespace. It runs a callable, returns its result, and on std::bad_alloc sets NET_ERR_NO_MEMORY and returns a value-initialised result. For the start that value is the handle 0, and for the other two calls it is false, so one helper serves both result types. Writing the same try and catch into three exports would work as well, but then the code and the failure value would be repeated in three places that can drift apart. Catching inside the source is another option, but the boundary to C callers is here, and a guard at the boundary holds whatever the source does internally.

I catch std::bad_alloc and nothing broader. A catch of everything would have to invent a code for faults that are not about memory, and reporting 175 for them would mislead whoever reads the error. Another exception type still leaves the function as it does now, which keeps a programming error noticeable. The comment on the helper says this, so that nobody takes it for a complete barrier.

The silent failure has to survive. A control command or a seek before the first start finds no source, and the && returns false before the helper is entered, so no last error is set. With a source but a handle that is not open, the source returns false without throwing, and the helper hands that false on untouched. In the start, the test for a missing manager stays ahead of the guarded part, so an uninitialised library still gives 0 without a code being set.

Take ORV_Net_RecPlayStart(window, path) with a readable file when the allocation of its record throws std::bad_alloc. At present the exception passes out of the export and the caller gets no result. With the helper the call returns 0 and the thread's last error is 175. If LocalPlayback(true) returns null instead, the present code returns 0 and leaves the last error alone, while the new code returns 0 with 175. When nothing fails, both versions return the handle that the source issued.

For ORV_Net_RecPlayPosSet(h, 0.5f) on an open handle h, an allocation that fails while a frame is loaded now escapes as an exception; afterwards the call returns false with 175. The helper does not close the handle, so the caller can still use it and still has to stop it. Whether the source leaves its own state consistent after such a throw, with its lock released and no half-made entry kept, depends on its use of scoped guards and probably holds, but it should be checked.

A test should make an allocation fail during a start, a command and a seek, for example with a replaced operator new that throws on demand, and expect 0 or false together with 175. It should then stop the handle after the failed seek and expect true. A further check should set a known last error, seek on a handle that is not open, and expect false with that code unchanged.

@@ -7,8 +7,14 @@
 //
 // None of them waits for the GUI thread: the display of a file is made
 // there without waiting.
+//
+// A start, a control command and a seek may need memory, for the file's
+// record and for the frames they read. When it runs out they fail with 175;
+// the failed allocation does not reach the caller, which may be a C program,
+// as an exception.
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "core/NetLastError.h"
 #include "ORV_Net_SDK.h"
@@ -21,6 +27,21 @@
     return manager ? manager->LocalPlayback(false) : nullptr;
 }
 
+// Runs a call on the source that may allocate and gives its result. When
+// memory runs out the call fails instead: 175, and 0 or false as its result.
+// Only std::bad_alloc is caught: any other exception is a fault of another
+// kind and must not be reported as a lack of memory. A handle the call was
+// made on is not closed here, the caller still has to stop it.
+template <class Call>
+auto CatchNoMemory(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        SetLastError(NET_ERR_NO_MEMORY);
+        return {};
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,8 +49,15 @@
 ORV_NET_API ORV_Net_RecPlayHandle_t ORV_Net_RecPlayStart(HWND window, const char* path) {
     auto manager = CNetSdkManage::Get();
     if (!manager) return 0;
-    auto source = manager->LocalPlayback(true);
-    return source ? source->RecPlayStart(window, path) : 0;
+    return CatchNoMemory([&]() -> ORV_Net_RecPlayHandle_t {
+        auto source = manager->LocalPlayback(true);
+        if (!source) {
+            // The source could not be made: a failed start has to say why.
+            SetLastError(NET_ERR_NO_MEMORY);
+            return 0;
+        }
+        return source->RecPlayStart(window, path);
+    });
 }
 
 ORV_NET_API bool ORV_Net_RecPlayStop(ORV_Net_RecPlayHandle_t handle) {
@@ -39,12 +67,16 @@
 
 ORV_NET_API bool ORV_Net_RecPlayCtrl(ORV_Net_RecPlayHandle_t handle, ORV_Net_PlayCtrl_e cmd, uint32_t value) {
     auto source = Source();
-    return source && source->RecPlayCtrl(handle, static_cast<uint32_t>(cmd), value);
+    return source && CatchNoMemory([&] {
+        return source->RecPlayCtrl(handle, static_cast<uint32_t>(cmd), value);
+    });
 }
 
 ORV_NET_API bool ORV_Net_RecPlayPosSet(ORV_Net_RecPlayHandle_t handle, float position) {
     auto source = Source();
-    return source && source->RecPlayPosSet(handle, position);
+    return source && CatchNoMemory([&] {
+        return source->RecPlayPosSet(handle, position);
+    });
 }
 
 ORV_NET_API bool ORV_Net_RecPlayPosGet(ORV_Net_RecPlayHandle_t handle, float* position) {
